The tests for a waiting schedule delete spell out twice what a finished delete looks like, once after a backup and once after a later save, and the two versions have drifted apart. The backup test never looks directly at the stored statistics or at the deleted game's lineup file. The save test never directly compares the game ids of the statistics in memory. We want one definition of "the delete has been finished", covering both the box that announces it and the state it leaves, and used by both tests. No existing check may be lost.

Two tests reach the same event by different routes. In one, Backup finishes the waiting delete. In the other, a save from the Stats Manager or the Lineup Manager does. Both expect a box with the text `ExpectedTexts::Unfinished + kFinished` and the Exclamation style, and only the title differs. Both then verify that nothing waits any more and that games 2 and 3 remain, in `schedule.dah` and in `scheduleRecords`.

After those shared lines the two lists diverge. The backup test compares the ids in `ctx->state.statsRecords` with 2 and stops there. The save test compares the ids from `storedStats()` with 2 and verifies that the path from `lineupPath(1)` does not exist. Nothing about the two routes justifies the difference, because a finished delete should leave the same files and the same tables whichever operation completed it. The cause is simply that each test wrote its own list.

The gap matters most in the backup test. Suppose the lineup file of game 1 were still in the team folder after the delete is reported finished. The present checks on the schedule and on `statsRecords` would pass, and so would the comparison of the backup's snapshot with the folder's, since both would contain the file. Likewise, if `stats.dah` still held games 2 and 1 while the table in memory held only game 2, the `statsRecords` comparison would pass. With the shared checks, the first case fails on the `lineupPath(1)` check, and the second fails because `storedStats()` gives 2 and 1 where 2 alone is expected.

I will put two members on the `Program` fixture, next to the helper that builds the waiting text. `expectFinished` takes the title and scripts the box, so "Backup Data" and the manager's own title remain the only things a test has to say. `checkFinished` holds the union of both lists: no waiting delete, ids 2 and 3 in the stored schedule and in the table, id 2 in the stored statistics and in the table, and no lineup file for game 1. Taking the union rather than the common part means neither test gives up a check.

I considered one helper that would script the box, trigger the operation and check the result. It would need the operation passed in, and in the save test a second box follows the first when the deleted game is the one being saved. Two small members leave that order readable in the test body. The refusal boxes stay as they are, because they describe a delete that still waits, or a game that is already gone, rather than the finishing itself.

One Qt Test detail has to be handled. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkFinished` would let the test run on and touch windows in an unexpected state. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. `editGame` also uses `QVERIFY` inside a member, so the fixture already works this way. The comment on `checkFinished` tells the next caller about it.

The added expectations should hold with the program as it stands. The box for the partly finished delete probably already says that the statistics and the lineup were removed, so a backup that only completes the schedule has no reason to bring either back. In the save test, `stats.dah` is compared byte for byte with `statsRecords` right after the shared checks, and the stored ids are 2, so the direct comparison of the table's ids follows from what is already verified there.

Checks that belong to one route stay in their own test. The snapshot comparison between the backup and the team folder is about Backup, and the byte comparison of `stats.dah` also covers the edit that was just saved. The point to pin down is that both routes pass the same six checks. A failure will now be reported at a line inside `checkFinished`, but the test function and its data row still tell which route broke.

@@ -145,6 +145,24 @@
                                             QStringLiteral("replaced"), QStringLiteral("Input/output error"));
     }
 
+    // The next box, titled `title`, must tell that the waiting delete has now been finished.
+    void expectFinished(const QString& title) {
+        prompter.expect({.text = ExpectedTexts::Unfinished + kFinished,
+                         .style = Prompter::Exclamation,
+                         .title = title});
+    }
+    // What a finished delete leaves, in the files and in the tables read again: nothing
+    // waits, and game 1 has no entry, no statistics and no lineup. A failure returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void checkFinished() const {
+        QVERIFY(!waits());
+        QCOMPARE(scheduled(), (QList<qint16>{2, 3}));
+        QCOMPARE(gameIdsOf(ctx->state.scheduleRecords), (QList<qint16>{2, 3}));
+        QCOMPARE(gameIdsOf(storedStats()), QList<qint16>{2});
+        QCOMPARE(gameIdsOf(ctx->state.statsRecords), QList<qint16>{2});
+        QVERIFY(!QFileInfo::exists(lineupPath(1)));
+    }
+
     // Opens the Stats Manager, or the Lineup Manager, on game `game` and makes an edit there.
     void editGame(bool stats, int game) {
         if (stats) {
@@ -195,16 +213,12 @@
         QVERIFY(dialog);
         QVERIFY(BackupDialogs::clickFolder(dialog->Dir2, p.backups));
         QTest::mouseClick(dialog->Command4, Qt::LeftButton);
-        p.prompter.expect({.text = ExpectedTexts::Unfinished + kFinished,
-                           .style = Prompter::Exclamation,
-                           .title = QStringLiteral("Backup Data")});
+        p.expectFinished(QStringLiteral("Backup Data"));
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
         QTRY_VERIFY(!p.ctx->registry.find(WindowName::copydat));
-        QVERIFY(!p.waits());
-        QCOMPARE(p.scheduled(), (QList<qint16>{2, 3}));
-        QCOMPARE(gameIdsOf(p.ctx->state.scheduleRecords), (QList<qint16>{2, 3}));
-        QCOMPARE(gameIdsOf(p.ctx->state.statsRecords), QList<qint16>{2});
+        p.checkFinished();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(snapshot(p.backups + QStringLiteral("/Eagles")), snapshot(p.folder));
 
         // The Schedule Manager lists what the files hold; another game's Location saved
@@ -278,8 +292,7 @@
                 p.dragPlayer(2, 1);
         }
         const QByteArray earlier = p.saved(stats, qint16(game));
-        p.prompter.expect(
-            {.text = ExpectedTexts::Unfinished + kFinished, .style = Prompter::Exclamation, .title = title});
+        p.expectFinished(title);
         if (deleted)
             p.prompter.expect(
                 {.text = notSaved + QStringLiteral("\nThe game of Jan. 01, 2003 is no longer in the "
@@ -288,11 +301,8 @@
                  .title = title});
         p.save(stats);
         QVERIFY2(p.prompter.clean(), qPrintable(p.prompter.report()));
-        QVERIFY(!p.waits());
-        QCOMPARE(p.scheduled(), (QList<qint16>{2, 3}));
-        QCOMPARE(gameIdsOf(p.ctx->state.scheduleRecords), (QList<qint16>{2, 3}));
-        QCOMPARE(gameIdsOf(p.storedStats()), QList<qint16>{2});
-        QVERIFY(!QFileInfo::exists(p.lineupPath(1)));
+        p.checkFinished();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.bytes("stats.dah"), TeamFixture::bytesOf(p.ctx->state.statsRecords));
         // The manager's list no longer offers the game.
         const QComboBox* games = stats ? p.control<QComboBox>(WindowName::frmBatStats, "cboGame") : p.combo();
